When a list is shorter than its intro and outro together, a feature that fades in both zones is shaped twice over the shared stretch. Velocities are scaled down twice, and tempo or expression gets records of two different curves at the same ticks, so the value jumps back and forth. In that case the two fades should share the list in proportion to their lengths, without overlapping, and each should still reach its unchanged value. Features that fade in one zone only, and lists too short to give each fade one curve step, should behave as today.

The rule has two zones, an intro from tick 0 to `n_` and an outro from `b_` to `e_`. `b_` is `e_` minus the outro's length in ticks, and nothing compares it with `n_`. On a short list `b_` can therefore lie before `n_`, and it can even be negative. Both zones are then used at full length, and each feature with two percents that are not neutral is shaped by both of them.

For velocities the effect is a double reduction. `ShapeVelocities` runs forward over `intro_` and then backward over `outro_`, and the second pass reads what the first one wrote. Take 120 ticks a quarter, a list ending at 240, both lengths 8 sixteenths and both velocity percents 50. The intro runs from 0 to 240, and so does the outro. A note of velocity 100 at tick 120 lies halfway through both fades, so it becomes 85 and then 72.

For tempo and expression it is worse, because the walks append records. With the same lengths, tempo percents of 50 and no tempo record in the list, the intro writes 65 at tick 15 on its way up from 60. The outro then starts again at tick 0 from a value in force of 120 and writes 119 at tick 15 on its way down. Both records stay in the list. The same happens at most other grid points, so a player meets two tempos at one tick, and the tempo jumps between the two curves.

The rule's description in its header says that the values go from a start percent back to the unchanged values, and from them to an end percent. Overlapping zones cannot do that, since the outro already pulls the value down before the intro has finished. What is missing is a way to give each fade its own part of a short list. I divide the list in proportion to the two lengths, because that keeps the balance the user chose between a long intro and a short outro.

The simplest alternative is to let the intro win and start the outro at `n_`. On a list that is no longer than the intro, that would remove the outro altogether. Multiplying the two curves is also possible, and it is roughly what velocities get now. For tempo and expression, however, the second walk would have to rescale the records appended by the first, and the fade would still never reach the unchanged value.

I also do not want to shorten `n_` and `b_` themselves. If the intro fades only tempo and the outro fades only velocity, the two zones can overlap without harm, and shortening them would change a result that is right today. So the decision belongs to each feature. `ZonesFor` takes the feature's two percents and asks for fitted zones only when both zones are on and neither percent is `kPercentNeutral`. Otherwise it returns the given zones, and the feature is shaped as before.

The protection test and the priority stamps probably go by `n_` and `b_` as well, and both should keep doing so. A protected note inside the length the user asked for should still switch the zone off. Stamping does not suffer either. When the given zones overlap, together they cover the whole list, so the set of notes reached is the same whether or not a feature uses shorter zones.

The dividing point needs care because of the grid. The intro's walk starts at tick 0 and moves in steps of `step_`, and its last point has to fall on the zone's end for the value to come back. If the division gave 166 with a step of 15, the last point would be at 165, just short of the end. A value slightly below the original could then stay in force. It could also become the outro's starting value, since `ValueBeforeZone` can take an appended record. I therefore round the intro's end down to a multiple of the step.

The outro has the opposite need: its grid starts at the zone's start, and its last point should be at `e_`. So I round its length, not its start, down to a multiple of the step and count back from the end. When the list's length is not a multiple of the step, this leaves a gap shorter than one step between the fades. In that gap the value is simply the unchanged one, which is what the middle of the part should have.

A list ending at 250 with an intro of 8 sixteenths and an outro of 4 shows both roundings. The given zones are 0 to 240 and 130 to 250. The intro's share is 240 * 250 / 360, which truncates to 166 and rounds down to 165. That leaves 85 ticks for the outro, which round down to 75, so it runs from 175 to 250. Both fades have a grid point at their neutral edge, and the outro still has one at the list's end.

In the first example the fitted zones are 0 to 120 and 120 to 240. The tempo starts at 60, is 71 at tick 15, reaches 120 at tick 120 and returns to 60 at tick 240, with one value at each tick. The velocity of 100 at tick 120 stays 100, because that tick is the neutral edge of both fades. The outro's first tempo point equals the value in force, so it is held back and tick 120 gets no second record.

Very uneven lengths could round one share to nothing, so I keep the intro's share at least one step away from both ends of the list. That needs room for two steps. A shorter list, including one that ends at tick 0, keeps the given zones, because there is no sensible way to divide it. I also limit the outro to its given length, since rounding the intro down could otherwise make the outro longer than the user asked. Below 8 ticks a quarter `step_` is 0, so the division uses single ticks there. The curves still write nothing at that resolution, but velocities get separate fades.

The rest of `ShapeCurve` can stay as it is once it reads its bounds from the chosen zones. A negative intro length still gives an end before tick 0 and no grid. An outro that is longer than the list and fades alone still keeps its true start while its grid is cut at tick 0, so the value of 102 halfway through the fade stays right. The share is computed in 64 bits, where the product of two tick counts fits easily.

Tests should pin the symmetric case for tempo and velocity, with exactly one tempo record at tick 15 and an unchanged velocity at tick 120. The list ending at 250 should show the roundings, with a point at 165 that is back to the original value and a last point at 250. A further case should overlap the zones while one of the two percents is 100 and expect the full-length fade. Finally, zones that only touch, with `n_` equal to `b_`, must give the same records as before. Any existing case with overlapping double fades would have to be checked against the new division.

@@ -2,8 +2,9 @@
  * Fades velocity, tempo and expression in at the start of a list and out at its end. RunK0 works
  * on its own copy of the parameters: it tests the features, folds the master amounts into the
  * percents and hands the result to IntroOutroShaper inside RunOnList. The shaper judges both zones
- * on the untouched list, then shapes velocities and curves, and stamps priorities last. A failed
- * curve walk ends the shaping at once.
+ * on the untouched list, then shapes velocities and curves, and stamps priorities last. A feature
+ * that fades in both zones gets shorter ones where they would overlap, so that a short list is
+ * divided between the two fades. A failed curve walk ends the shaping at once.
  */
 #include "k0_rule.h"
 
@@ -82,6 +83,34 @@
   // empty list stops without a read. A negative b reaches back to the first record.
   for (size_t i = list.endIndex(); i-- > 0 && int64_t(list[i].time()) >= b;)
     if (list[i].isNote()) visit(list[i]);
+}
+
+struct IntroOutroZones {
+  SineZone intro;
+  SineZone outro;
+};
+
+// Zones that overlap share the list in proportion to their lengths; others
+// come back as given, and so do those of a list without room for one grid
+// step each. No zone gets longer.
+IntroOutroZones FitZones(const IntroOutroZones& given, int32_t step) {
+  const int64_t end = given.outro.end;
+  // Without a grid the zones are divided at whole ticks, for the velocities.
+  const int64_t unit = std::max<int64_t>(step, 1);
+  const bool overlap = !given.intro.empty() && !given.outro.empty() && given.intro.end > given.outro.start;
+  if (!overlap || end < 2 * unit) return given;
+  const int64_t introLength = given.intro.end - given.intro.start;
+  const int64_t outroLength = given.outro.end - given.outro.start;
+  // Each zone keeps a step at least. With lengths of 240 and 120 and the end at 250 the intro's
+  // share is 240 * 250 / 360 = 166.
+  const int64_t share = std::clamp<int64_t>(introLength * end / (introLength + outroLength), unit, end - unit);
+  // The intro's grid counts from tick 0 and must meet the zone's end, where the value is back to
+  // the unchanged one: 166 becomes 165 at a step of 15.
+  const int64_t introEnd = share - share % unit;
+  // The outro's grid must meet the list's end, so its length is rounded and not its start: 85
+  // ticks become 75, from 175 to 250. What lies between the zones stays unchanged.
+  const int64_t room = std::min(outroLength, end - introEnd);
+  return {{ZoneShape::FadeIn, 0, introEnd}, {ZoneShape::FadeOut, end - (room - room % unit), end}};
 }
 
 class IntroOutroShaper {
@@ -98,8 +127,7 @@
         e_(list[list.endIndex()].time()),
         b_(e_ - int64_t(call.ticksPerQuarter >> 2) * params.outroLength),
         step_(call.ticksPerQuarter >> 3),
-        intro_{ZoneShape::FadeIn, 0, n_},
-        outro_{ZoneShape::FadeOut, b_, e_} {}
+        given_{{ZoneShape::FadeIn, 0, n_}, {ZoneShape::FadeOut, b_, e_}} {}
 
   bool Shape() {
     bool introFree = true;
@@ -125,14 +153,24 @@
   }
 
  private:
+  // The zones one feature is shaped over. Only a feature that fades in both
+  // can be shaped twice at one tick; any other keeps the given lengths.
+  IntroOutroZones ZonesFor(int16_t introPercent, int16_t outroPercent) const {
+    const bool fadesIn = introOn_ && introPercent != kPercentNeutral;
+    const bool fadesOut = outroOn_ && outroPercent != kPercentNeutral;
+    return fadesIn && fadesOut ? FitZones(given_, step_) : given_;
+  }
+
   // The outro runs backward from the record before the end record; with no such record the
   // unsigned index would wrap.
   void ShapeVelocities() {
+    const IntroOutroZones zones = ZonesFor(params_.introVelocity, params_.outroVelocity);
     if (introOn_ && params_.introVelocity != kPercentNeutral)
-      ShapeVelocitiesForward(list_, 0, ZoneCurve{intro_, ZoneForm::Percent, params_.introVelocity, kMidiValueRange});
+      ShapeVelocitiesForward(list_, 0,
+                             ZoneCurve{zones.intro, ZoneForm::Percent, params_.introVelocity, kMidiValueRange});
     if (outroOn_ && params_.outroVelocity != kPercentNeutral && list_.endIndex() > 0)
       ShapeVelocitiesBackward(list_, list_.endIndex() - 1,
-                              ZoneCurve{outro_, ZoneForm::Percent, params_.outroVelocity, kMidiValueRange});
+                              ZoneCurve{zones.outro, ZoneForm::Percent, params_.outroVelocity, kMidiValueRange});
   }
 
   // The intro from its neutral value, so that tick 0 always gets one; the
@@ -140,26 +178,30 @@
   // earlier than tick 0. Both write a point at the end record's time.
   bool ShapeCurve(const CurveRecordKind& kind, uint8_t channel, ValueRange range, int32_t neutral,
                   int16_t introPercent, int16_t outroPercent, AppendedCurveRecords& appended) {
-    // A negative length gives a negative n_ and no grid. The walk's end is exclusive, so n_ + 1
-    // admits the point at n_ itself.
-    if (introOn_ && introPercent != kPercentNeutral && n_ >= 0) {
+    const IntroOutroZones zones = ZonesFor(introPercent, outroPercent);
+    // A negative length gives an intro that ends before tick 0 and no grid. The walk's end is
+    // exclusive, so one tick more admits the point at the intro's end itself.
+    if (introOn_ && introPercent != kPercentNeutral && zones.intro.end >= 0) {
       size_t visit = 0;
       int32_t inForce = neutral;
       int32_t lastWritten = kNothingWritten;
-      const ZoneGridWalk walk{kind, channel, ZoneCurve{intro_, ZoneForm::Percent, introPercent, range}, 0, n_ + 1,
-                              step_};
+      const ZoneGridWalk walk{kind, channel, ZoneCurve{zones.intro, ZoneForm::Percent, introPercent, range},
+                              0,    zones.intro.end + 1, step_};
       if (!WalkZoneGrid(list_, walk, visit, inForce, lastWritten)) return false;
     }
-    if (outroOn_ && outroPercent != kPercentNeutral && b_ <= e_) {
-      size_t visit = FirstRecordFrom(list_, 0, b_);
-      int32_t inForce = ValueBeforeZone(list_, 0, b_, kind, neutral, appended);
+    const int64_t outroStart = zones.outro.start;
+    if (outroOn_ && outroPercent != kPercentNeutral && outroStart <= e_) {
+      size_t visit = FirstRecordFrom(list_, 0, outroStart);
+      // A fitted intro has written its way back to the unchanged value by now, so the value found
+      // here is an unscaled one.
+      int32_t inForce = ValueBeforeZone(list_, 0, outroStart, kind, neutral, appended);
       // Starting from the value in force holds back a first point that changes nothing: with 80 in
       // force at an outro start of 180, the first record comes at 195.
       int32_t lastWritten = inForce;
-      // The grid is cut at tick 0 but the curve keeps its true start: with b_ = -60 and e_ = 60,
-      // tick 0 lies halfway through the fade and a tempo of 120 gives 102 there, not 120.
-      const ZoneGridWalk walk{kind,        channel, ZoneCurve{outro_, ZoneForm::Percent, outroPercent, range},
-                              std::max<int64_t>(b_, 0), e_ + 1,  step_};
+      // The grid is cut at tick 0 but the curve keeps its true start: with an outro alone from -60
+      // to 60, tick 0 lies halfway through the fade and a tempo of 120 gives 102 there, not 120.
+      const ZoneGridWalk walk{kind, channel, ZoneCurve{zones.outro, ZoneForm::Percent, outroPercent, range},
+                              std::max<int64_t>(outroStart, 0), e_ + 1, step_};
       if (!WalkZoneGrid(list_, walk, visit, inForce, lastWritten)) return false;
     }
     return true;
@@ -181,8 +223,9 @@
   const int64_t b_;  // the outro's start
   // This is 0 below 8 ticks a quarter, and the curves then write nothing.
   const int32_t step_;
-  const SineZone intro_;
-  const SineZone outro_;
+  // 0 to n_ and b_ to e_, the lengths as the parameters give them. A feature
+  // is shaped over what ZonesFor makes of them.
+  const IntroOutroZones given_;
   bool introOn_ = false;
   bool outroOn_ = false;
   AppendedCurveRecords tempos_{CurveRecordKind::Tempo(), list_.endIndex() + 1};
